The routine benchmark judges the whole engine frame against the plain callbacks, and its header only asserts that the rest of that frame costs "near nothing". Nothing measures that, so when the ratio gets worse we cannot tell whether resuming routines became slower or the frame around them did. Please also time the same scene's frame with no routine running. When all the measurements are there, the summary should report that time, what the routines alone cost in total and per routine, and their ratio to the callbacks. The existing summary line and its goal stay as they are.

The summary divides the fastest BM_RoutineFrame time by the fastest BM_StdFunctions time and holds the result against a goal of 3. The numerator is a complete call to engine.Frame, so it contains the resumed routines plus whatever else the engine does in a frame. The header comment justifies this by saying that no component has an Update, so the other work is near nothing. That is a reasonable expectation, but it is stated and never measured.

The weakness shows when the ratio moves. Suppose the callbacks take 30 us and the routine frame takes 90 us. The present summary prints a ratio of 3.00, and that is all it can say. If a later engine version takes 100 us, the ratio becomes 3.33, and the extra 10 us could come from the scheduler or from any other phase of the frame. A reader would need a profiler to find out which, although the benchmark already has everything required to separate the two.

The missing figure is the cost of the same frame with the same 10,000 objects and no routine running. With a bare frame of 5 us in the first example, the routines alone take 85 us, which is 8.5 ns each and a ratio of 2.83. If the bare frame rises to 15 us while the routine frame rises to 100 us, the routines still take 85 us, and the regression clearly lies elsewhere. These numbers are made up to show the arithmetic, and they are not measurements.

I considered a second Scene without routines, and I prefer not to build one. The engine's header says that there is one engine of a run at a time, so two static scenes would leave one of them running frames while the other is the current engine. A second scene would also lay its objects out elsewhere in memory, which weakens the subtraction. Stopping the routines in the existing scene keeps the objects and the engine the same, so the difference between the two frames is mostly the routines.

Behaviour already offers StopAllCoroutines and StartCoroutine, so the switch is small. Scene gets a flag, which starts as true because the constructor leaves the routines running, and a SetRoutinesRunning function that returns at once when the scene is already in the requested state. Otherwise it walks the waiters, starts or stops each routine, and runs one frame. That frame gives the scheduler a chance to drop stopped routines from its list, which it probably does lazily, and it happens before the timed loop begins. The constructor already ends with such a frame, presumably for the same purpose.

Order matters more than it first appears. Routine frames come from a pool that is meant to keep routines started together next to each other in memory. If the routines were stopped and restarted before BM_RoutineFrame, the pool might hand the frames back in a different order, and the existing figure could shift for a reason unrelated to the engine. I therefore register the new benchmark after BM_RoutineFrame. In the default order, BM_RoutineFrame still times the routines that the constructor started, and the comment on Scene records this so that nobody reorders the registrations casually.

Registration order is only the default, since the benchmark library can also interleave repetitions at random. For that case BM_RoutineFrame asks for running routines before it reads the tick count. In the default order this call returns immediately. After the bare frame it restarts the routines, so the benchmark's own check that the ticks advanced still holds. The callbacks need no such call, because they only increment each waiter's ticks directly and do not depend on whether its routine is running.

The new benchmark needs the opposite check. If stopping failed silently, it would time a full routine frame, the subtraction would come out near zero, and the summary would look wonderful. So it compares the last waiter's ticks before and after the loop and calls SkipWithError when they differ. FastestRunsReporter ignores runs with an error, so Fastest then gives 0 for that benchmark and the extra summary line is left out.

In Finalize, the early return for a missing callback or routine figure stays, and so does the existing line with its goal. The new line follows only when the bare frame has a positive time, so a filtered run that leaves that benchmark out ends with the same summary as today. I leave the goal on the whole frame, because a game pays for the whole frame, and the second ratio is there to explain the first. I do not clamp the difference either: a negative value would mean that the measurements are too noisy to trust, and hiding that would mislead the reader.

There is no unit test to extend here, so the two tick checks serve that role: one pins that routines advance in the routine frame, the other that they stand still in the bare frame. It is also worth running the program once in the default order, once with a filter that leaves out the new benchmark, and once with random interleaving. The first and third runs should print both summary lines, and the filtered one should print just the line that exists today.

@@ -3,7 +3,9 @@
 // code without a routine). Goal: a frame of routines at most 3× the callbacks.
 //
 // Each routine belongs to its own component, as in a scene where many objects run one
-// routine each; no component has an Update, so the frame's other work is near nothing.
+// routine each; no component has an Update, so the frame's other work should be near
+// nothing. The same frame with the routines stopped is timed too: it shows what that
+// other work costs, and so what the routines cost alone. The goal is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +35,14 @@
 constexpr int kRoutines = 10000;
 constexpr float kFrame = 1e-4f;  // no physics steps
 
-// One scene for both: the same components, each running its routine, and one callback
+// One scene for all: the same components, each running its routine, and one callback
 // per component doing the routine's work. The callbacks run without frames (so the
-// routines stay put); the routines run with frames.
+// routines stay put); the routines run with frames. The frame without routines stops
+// them, so it is registered last: in the default order the routines timed are those
+// started here, their frames side by side in memory.
 struct Scene {
     ef::Engine engine;
+    bool routinesRunning = true;  // as the constructor leaves them
     std::vector<Waiter*> waiters;
     std::vector<std::function<void()>> callbacks;
     Scene() {
@@ -47,6 +52,20 @@
             waiters.push_back(w);
             callbacks.emplace_back([w] { ++w->ticks; });
         }
+        engine.Frame(kFrame);
+    }
+
+    // Starts or stops the routine of every component, then runs one frame, so that the
+    // scheduler has settled before anything is timed. Nothing to do when already so.
+    void SetRoutinesRunning(bool running) {
+        if (running == routinesRunning) return;
+        for (Waiter* w : waiters) {
+            if (running)
+                w->StartCoroutine(w->TickEveryFrame());
+            else
+                w->StopAllCoroutines();
+        }
+        routinesRunning = running;
         engine.Frame(kFrame);
     }
 };
@@ -67,6 +86,7 @@
 
 void BM_RoutineFrame(benchmark::State& state) {
     Scene& scene = TheScene();
+    scene.SetRoutinesRunning(true);  // stopped if the frame without routines ran first
     int before = scene.waiters.back()->ticks;
     for (auto _ : state) {
         scene.engine.Frame(kFrame);
@@ -76,7 +96,21 @@
 }
 BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints the ratio of the fastest repetitions measured in this run.
+// The same objects and the same frame, with no routine to resume.
+void BM_FrameWithoutRoutines(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.SetRoutinesRunning(false);
+    int before = scene.waiters.back()->ticks;
+    for (auto _ : state) {
+        scene.engine.Frame(kFrame);
+        benchmark::ClobberMemory();
+    }
+    if (scene.waiters.back()->ticks != before) state.SkipWithError("routines still ran");
+}
+BENCHMARK(BM_FrameWithoutRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Prints the ratio of the fastest repetitions measured in this run, then the same for
+// the routines alone: the routine frame less the frame without routines.
 class SummaryReporter : public FastestRunsReporter {
 public:
     void Finalize() override {
@@ -85,6 +119,11 @@
         if (plain <= 0 || routines <= 0) return;
         std::printf("\n%d routines resumed per frame: %.1f us, %d std::function calls %.1f us: ratio %.2f (goal <= 3)\n",
                     kRoutines, routines / 1e3, kRoutines, plain / 1e3, routines / plain);
+        double bare = Fastest("BM_FrameWithoutRoutines");
+        if (bare <= 0) return;
+        double alone = routines - bare;
+        std::printf("the same frame without routines: %.2f us; the routines alone: %.1f us, %.1f ns each: ratio %.2f\n",
+                    bare / 1e3, alone / 1e3, alone / kRoutines, alone / plain);
     }
 
 };
